BotNavigator measures nearness only horizontally, so on levels with several floors the bot can report Arrived() while standing directly under or over its goal, and it can tick off path corners that lie a floor above it after a fall. With a reachable path over the navmesh, being a floor away should not count as arrival, and a bot that has left its path's floor should find a new way without being taken for stuck. A goal that changes floor gradually should also be followed. Scenes without a navmesh, and unreachable goals, keep today's horizontal arrival.

Every nearness test in Steer goes through Flat, which drops the height difference before taking the length. That is sensible for walking, because the steering direction is horizontal and a character's origin is rarely at exactly the same height as the mesh. It goes wrong as soon as one walkable surface lies above another. The comment on kSearch already mentions the street under a roof, so stacked floors are something this code expects.

The most visible failure is arrival. Take a goal at (0, 3, 0) and a bot at (0.5, 0, 0), with a stair reached through a corner at (8, 0, 0). Flat gives 0.5, which is within the default arriveRadius of 0.8, so Steer sets arrived_ and returns zero. The bot stops under the goal although its path leads up the stair. With a floor check the height gap of 3 rules arrival out, the start corner is passed, and Steer returns (1, 0, 0) towards the stair.

The corner loop has the same weakness. Suppose the next corner is (10, 4, 0), another follows at (10, 4, 8), and the bot has dropped off a walkway to (9.6, 0, 0). Flat is 0.4, below the default cornerRadius of 0.6, so the loop advances and the bot walks along underneath a path it is no longer on. It needs a path from where it now stands, not the next corner of the old one.

I need a threshold for "another floor". The mesh is searched 1.6 up and down, so a goal on a floor can be that far off it, and the kSearch comment says a character stands a little over the mesh. A gap of 2.5 leaves 0.9 for the character on top of the 1.6, and it is still below an ordinary storey of about 3 metres. A tighter value would risk refusing arrival at a goal placed slightly below its floor, which is worse than accepting a very low mezzanine.

Replacing Flat with a full 3D distance looks simpler, but it is the wrong tool. With an arriveRadius of 0.8, a goal whose origin is a metre above the floor could never be reached, and each radius would come to mean something different. Keeping the horizontal radii and adding a separate yes-or-no question about floors leaves ordinary one-floor behaviour as it is.

The floor question only makes sense when there is a route to the other floor. Without a navmesh, Plan gives a straight line to the goal, and the same goes for an end that lies off the mesh. Such a plan is a single corner, whereas a path over the mesh runs from start to end and so probably always has at least two. I use that corner count to tell them apart. For a straight plan, or when unreachable_ is set, arrival stays purely horizontal; otherwise the bot would circle under a goal it has no way to reach.

Once arrival and corner passing respect floors, a fallen bot must not be left waiting under a corner. When it is within cornerRadius of the next corner horizontally but on another floor, Steer should plan again. I reuse the 0.5 second spacing that the strayed check applies, so this cannot search every frame. I also require mesh within kSearch of the position. A plan started halfway through a fall would find no start on the mesh and degrade to the straight line, so it is better to keep the old corners until the bot has landed.

The new route after a fall may be much longer than what was left before. The progress record in bestDistance_ and bestAt_ probably feeds the stuck test, whose stuckAfter default is 2.5 seconds. If the best distance so far is 8.5 metres and the way back up is 30, the bot could walk correctly for those 2.5 seconds and still look as if it had made no progress. So a plan made because of a change of floor has to start the progress measurement afresh. I leave the strayed replan alone, since it is triggered by horizontal distance and is not part of this problem.

Detours need the same care, because sidestepping is a likely way to go over a ledge. At present a detour ends when the bot is horizontally near it or when its time runs out. If the bot has landed on another floor than the detour point, continuing towards that point is useless, so the detour should end at once, with a new plan and a fresh progress record. The two existing ways of ending a detour keep their conditions and leave the progress record untouched.

The stricter arrival also affects SetGoal. It stores the goal on every call and compares the new one with the previous call, so moved needs a jump beyond replanDistance, and stale needs more than 0.05 metres since that last call. A goal walking down a stair at 2.4 metres per second, sampled 60 times a second, moves 0.04 per call and triggers neither. Today the bot upstairs would call itself arrived once the goal was beneath it. With the floor check it would instead hover at the end of an outdated path.

The end of a reachable path is a usable record of the floor the plan was made for, so no new member is needed. Once replanInterval has passed, a gap of more than 2.5 between corners_.back() and the new goal calls for another plan and a fresh progress record. I exclude unreachable plans, because their last corner may legitimately be on another floor than the goal. The detour count and the detour point are still reset only for a real jump of the goal, as now: a chase down a stair should not wipe the memory of which side was tried.

For callers, the interface does not change. PlaythroughBot sets the goal and then steers with the same position, so the difference it can notice is that Steer keeps returning a direction where it used to return zero, along with more timely plans. The cost is small: the height comparisons are trivial, and the extra mesh lookup runs only when the bot is already on another floor than its corner or detour.

Tests should pin down a two-storey mesh joined by a ramp: a bot under the goal does not report Arrived() and is steered to the ramp, and it does arrive once it is upstairs. Another should drop the bot below a corner and expect corners() to start on the lower floor, with stuckCount() unchanged while it walks the longer route. A goal lowered in steps of 0.04 should bring a new plan, and with an empty mesh a goal 3 metres overhead should still count as arrived. A simulated walk must take the bot's height from the mesh, since height now matters.

@@ -3,6 +3,9 @@
 #include "platform/nav/NavSystem.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,32 @@
 // How far around a point the mesh is searched for it: a character stands a little over the mesh;
 // a floor farther below (the street under a roof) is not where it stands.
 constexpr glm::vec3 kSearch{2.0f, 1.6f, 2.0f};
+
+// Two points farther apart in height than this are on different floors. A goal is at most the
+// search height off its floor and a character a little over it, so a pair on one floor stays
+// within this, while an ordinary storey is higher.
+constexpr float kFloorGap = 2.5f;
+
+bool SameFloor(glm::vec3 a, glm::vec3 b) {
+    return std::abs(a.y - b.y) <= kFloorGap;
+}
+
+// A plan over the mesh runs from its start to its end. The straight plan (no mesh, or an end off
+// it) is the goal alone and knows nothing of floors.
+bool OverMesh(const std::vector<glm::vec3>& corners) {
+    return corners.size() > 1;
+}
+
+// Whether a plan over the mesh can start at the point; while falling past a ledge it cannot yet.
+bool StandsOnMesh(glm::vec3 at) {
+    const platform::NavMesh& mesh = platform::NavSystem::Get().mesh();
+    return !mesh.Empty() && mesh.FindNearest(at, kSearch).has_value();
+}
+
+// Straight under or over a corner, but on another floor than the corner's.
+bool OffFloorAt(glm::vec3 position, glm::vec3 corner, float radius) {
+    return Flat(position, corner) <= radius && !SameFloor(position, corner);
+}
 
 }  // namespace
 
@@ -27,15 +56,22 @@
 
 void BotNavigator::SetGoal(glm::vec3 goal, glm::vec3 from, float now) {
     const bool moved = !goal_ || glm::length(*goal_ - goal) > replanDistance;
-    const bool stale = goal_ && now - plannedAt_ >= replanInterval && glm::length(*goal_ - goal) > 0.05f;
-    if (moved) {
+    const bool due = goal_ && now - plannedAt_ >= replanInterval;
+    const bool stale = due && glm::length(*goal_ - goal) > 0.05f;
+    // Steps too small to notice add up to another floor (a goal walking down a stair): a plan that
+    // reached the goal ends on the floor it has left.
+    const bool otherFloor =
+        due && !unreachable_ && OverMesh(corners_) && !SameFloor(corners_.back(), goal);
+    if (moved || otherFloor) {
         bestDistance_ = 1e9f;
         bestAt_ = now;
+    }
+    if (moved) {
         detours_ = 0;
         detour_.reset();
     }
     goal_ = goal;
-    if (moved || stale) Replan(from, now);
+    if (moved || stale || otherFloor) Replan(from, now);
 }
 
 void BotNavigator::ClearGoal() {
@@ -75,15 +111,25 @@
     wantsUnstick_ = false;
     arrived_ = false;
     if (!goal_) return glm::vec3(0.0f);
-    if (Flat(position, *goal_) <= arriveRadius) {
+    // Straight under or over the goal is not there yet when the path leads on to its floor. A
+    // straight plan, or one that cannot reach the goal, has no such way: only the flat distance counts.
+    const bool leadsToFloor = !unreachable_ && OverMesh(corners_);
+    const bool onGoalFloor = !leadsToFloor || SameFloor(position, *goal_);
+    if (onGoalFloor && Flat(position, *goal_) <= arriveRadius) {
         arrived_ = true;
         bestAt_ = now;
         return glm::vec3(0.0f);
     }
     if (detour_) {
-        if (Flat(position, *detour_) <= cornerRadius || now >= detourUntil_) {
+        // Stepped off a ledge on the way aside: the detour point is on the floor it left.
+        const bool fell = !SameFloor(position, *detour_) && StandsOnMesh(position);
+        if (fell || Flat(position, *detour_) <= cornerRadius || now >= detourUntil_) {
             detour_.reset();
             Replan(position, now);
+            if (fell) {
+                bestDistance_ = 1e9f;
+                bestAt_ = now;
+            }
         } else {
             const glm::vec3 d(detour_->x - position.x, 0.0f, detour_->z - position.z);
             return d / glm::length(d); // farther than the corner radius
@@ -92,7 +138,19 @@
     // Strayed from the path (pushed, or the goal changed sides): plan from here.
     if (next_ < corners_.size() && Flat(position, corners_[next_]) > 25.0f && now - plannedAt_ > 0.5f)
         Replan(position, now);
-    while (next_ + 1 < corners_.size() && Flat(position, corners_[next_]) <= cornerRadius) ++next_;
+    // At the next corner but on another floor (fallen off the path): the corners ahead are no way
+    // from here. Plan again once there is mesh underfoot; the new way may be longer, so progress
+    // is measured afresh.
+    const bool offFloor = OverMesh(corners_) && next_ < corners_.size() &&
+                          OffFloorAt(position, corners_[next_], cornerRadius);
+    if (offFloor && now - plannedAt_ > 0.5f && StandsOnMesh(position)) {
+        Replan(position, now);
+        bestDistance_ = 1e9f;
+        bestAt_ = now;
+    }
+    while (next_ + 1 < corners_.size() && Flat(position, corners_[next_]) <= cornerRadius &&
+           SameFloor(position, corners_[next_]))
+        ++next_;
     const glm::vec3 towards = next_ < corners_.size() ? corners_[next_] : *goal_;
     glm::vec3 d(towards.x - position.x, 0.0f, towards.z - position.z);
     const float length = glm::length(d);
